find-certificate reports success even when its output never reaches its destination. If standard output is redirected to a full disk, for example with -a -p to build a bundle of PEM certificates, the file ends up cut short or empty. The command still exits with success, so a script goes on to use a damaged bundle. We want a failed write to give the failure exit status and a message on standard error, for the summary, PEM and JSON forms alike. Once a write of summary or PEM text has failed, the command should print no further certificates. Output that is written successfully must read exactly as before.

Once the search has run, the exit status of findCertificate depends on two things today: whether found.items is empty and whether found.isComplete is true. Neither says anything about the output. The helpers printDigests and print send their text straight to std::cout and return void, the PEM branch does the same inside the loop, and the state of the stream is not consulted before the return. A search that succeeds therefore gives exitSuccess even if not one byte was stored.

This matters most for PEM output, because that is the form people redirect into a file and hand to another program. A bundle that lacks its last certificates can still look well formed if the cut happens to fall between two of them. The exit status is then the only signal a script has, and at present that signal is wrong.

Take one certificate found by a complete search, with -p and standard output on a device that refuses all data. The PEM text normally fits into the output buffer, so the insertion into std::cout appears to succeed. found.items has one element and found.isComplete is true, so the present return expression gives exitSuccess, which is 0. The real failure happens when the buffer is emptied, probably at process exit, when this function can no longer report it. With the new lines, the flush in finishOutput fails, isWritten becomes false, a message goes to standard error and the status is exitFailure, which is 1.

That example shows why checking the stream after each insertion is not enough. A check after an insertion only notices a failure once the buffer has overflowed, so short output would still slip through. The decisive check has to be a flush after the last output, followed by a look at the stream state. I put it directly after printJSON, so that a single check covers the array as well as the text forms.

The check inside the loop has a different purpose. With -a and many certificates, the buffer overflows long before the end, and the stream then goes bad. Continuing would parse and format certificates whose text cannot arrive. If the disk gained space in the meantime, a later flush could even leave a gap in the middle of the file. Breaking out at the first failed write avoids both. I do not flush after each certificate, because that would cost a system call per item and the final flush gives the same answer.

To have one place where that check sits, I let the helpers build text instead of printing it. digestLines and summary return strings, pemText already does, and the loop joins them and passes the result to writeOut. The smaller alternative is to leave the helpers as they are and test std::cout after calling them. That works too, but the failure then remains a side effect hidden in a global stream, and the next person who adds an output form has to know about it. With writeOut returning bool, the loop condition states the rule openly. A certificate's digests and summary are also complete before any of that text is sent.

The text itself must not change. The summary begins with the quoted keychain path, each line has the same four spaces, name, colon and printable value, and the branch for a certificate that cannot be read keeps its sentence and returns early. The digests still come before the PEM text or the summary when -Z is given. For the unreadable case, summary returns what it has gathered so far plus that sentence, which is exactly what the present code prints before its bare return.

JSON needs a little extra care. printJSON is declared to print to standard output and returns void, so it cannot tell us that it failed. I do not know from its declaration whether it uses std::cout or the C stream. If it used C stdio and its write failed halfway, a later std::cout.flush() could succeed because nothing is left to flush. finishOutput therefore also asks std::ferror(stdout), whose error indicator stays set after such a failure. If printJSON uses std::cout, that extra condition does no harm.

A search that finds nothing behaves as before when there is no JSON to write: nothing is pending, the flush succeeds, and errSecItemNotFound is reported if the search was complete. With --json an array is printed even when it is empty, so that write can fail as well. In that case two messages appear if the search was complete, one for the lost output and one for the missing item. I think that is right, since both are true, and the status was already exitFailure.

For the message I use the overload of complain that takes text rather than the one that takes a status. errSecIO would be the closest code, but its platform text probably does not say which input or output failed, and a keychain that cannot be read is a plausible misreading in this command. A plain sentence about the output removes that doubt. I leave out the system's reason, because errno may have been overwritten by the time the flush has returned and the stream has been examined.

One thing still has to be checked: whether the code that runs the commands already flushes standard output and looks at the result. If it does, a failure might be announced twice, but the exit status from this function would still be correct. The comments that describe the exit status also have to name the new cause of failure, both at the top and beside the return expression, or they would be incomplete.

A test should run the command with standard output on /dev/full, once each for the summary, -p and --json, on a keychain with one certificate, and expect exitFailure and a message on standard error. One certificate is the important size, because its output stays in the buffer until the flush. A second test should compare normal output for -a -Z, with and without -p, against the present text byte for byte, and expect exitSuccess. It is worth including a certificate with several e-mail addresses there, since each address gets its own line in the summary.

@@ -4,15 +4,18 @@
  * members of a JSON array, as PEM text, or as an indented summary, with -Z putting its digests
  * first. The JSON and summary forms both parse the certificate's DER; when parsing fails, JSON
  * keeps only keychain, label and digests, and the summary stops after the label. The exit status
- * is failure when nothing was found or the search was incomplete.
+ * is failure when nothing was found, the search was incomplete or the output could not be written.
  */
 #include "security/CertificateFile.h"
 #include "security/Commands.h"
 #include "security/Search.h"
 #include "security/Text.h"
 
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace kf::security {
 
@@ -40,22 +43,22 @@
     return object;
 }
 
-void printDigests(const SecCertificateRef& certificate)
+std::string digestLines(const SecCertificateRef& certificate)
 {
-    std::cout << "SHA-256 hash: " << sha256Of(certificate) << "\nSHA-1 hash: " << sha1Of(certificate) << '\n';
+    return "SHA-256 hash: " + sha256Of(certificate) + "\nSHA-1 hash: " + sha1Of(certificate) + '\n';
 }
 
-void print(const SecCertificateRef& certificate)
+std::string summary(const SecCertificateRef& certificate)
 {
-    const auto line = [](const char* name, const std::string& value) {
-        std::cout << "    " << name << ": " << printable(value) << '\n';
+    std::string text = "keychain: \"" + printable(certificate->keychain()->path()) + "\"\n";
+    const auto line = [&text](const char* name, const std::string& value) {
+        text.append("    ").append(name).append(": ").append(printable(value)).append("\n");
     };
-    std::cout << "keychain: \"" << printable(certificate->keychain()->path()) << "\"\n";
     line("label", labelOf(certificate));
     const auto fields = readCertificateFields(derOf(certificate));
     if (!fields) {
-        std::cout << "    (not a certificate that can be read)\n";
-        return;
+        text += "    (not a certificate that can be read)\n";
+        return text;
     }
     line("subject", nameText(fields->subject));
     for (const std::string& address : fields->emailAddresses)
@@ -63,6 +66,23 @@
     line("issuer", nameText(fields->issuer));
     line("serial number", serialText(*fields));
     line("valid", dateText(fields->notBefore) + " to " + dateText(fields->notAfter));
+    return text;
+}
+
+// False once standard output has refused something. True does not mean that the text has arrived,
+// because it may still be in a buffer; finishOutput tells that.
+bool writeOut(std::string_view text)
+{
+    std::cout << text;
+    return std::cout.good();
+}
+
+// Empties the buffer and tells whether all output was taken. The C stream is asked as well, because
+// printJSON gives no result and a failure there need not show in std::cout.
+bool finishOutput()
+{
+    std::cout.flush();
+    return std::cout.good() && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -86,22 +106,26 @@
             list.push_back(describe(certificate, arguments.has('p')));
             continue;
         }
-        if (arguments.has('Z'))
-            printDigests(certificate);
-        if (arguments.has('p'))
-            std::cout << pemText(derOf(certificate));
-        else
-            print(certificate);
+        std::string text = arguments.has('Z') ? digestLines(certificate) : std::string();
+        text += arguments.has('p') ? pemText(derOf(certificate)) : summary(certificate);
+        // After a failed write the rest is of no use: it would be lost too, or leave a gap.
+        if (!writeOut(text))
+            break;
     }
     if (arguments.has("json"))
         printJSON(list);
+    // Short output stays in the buffer until here, so only now is it known whether it was written.
+    const bool isWritten = finishOutput();
+    if (!isWritten)
+        complain("find-certificate", "the output could not be written");
     // Only a complete search that found nothing reports errSecItemNotFound. An incomplete search
     // that found nothing exits with failure without this message.
     if (found.items.empty() && found.isComplete)
         complain("find-certificate", errSecItemNotFound);
     // Example: two certificates found by an incomplete search still give failure, because an
-    // incomplete search fails whatever it found.
-    return found.items.empty() || !found.isComplete ? exitFailure : exitSuccess;
+    // incomplete search fails whatever it found. Lost output gives failure too, even after a
+    // complete search, so that a script does not go on with a file that was cut short.
+    return found.items.empty() || !found.isComplete || !isWritten ? exitFailure : exitSuccess;
 }
 
 } // namespace kf::security
